The PUQU print tests read job headers by raw byte position. A reader has to know that byte 1 is the row width in bytes and bytes 2 and 3 are the row count, and several checks look at one field and ignore the rest. Make these tests state what a job header should say in plain terms: width in dots, rows, data size, and plain or compressed. A mismatch should print those values too. The existing exact-byte checks of headers must stay, and the test with the 570-dot black row should cover that whole row.

The tests in this file care about what a raster job's header says, but several of them get at it by indexing into a `QByteArray`. `uchar(p[0][1])` compared with 72 or 96 means "the job is 576 or 768 dots wide", and the reader has to do that conversion from memory. The same kind of indexing appears in `firstDot`, in the placement test, in the service test that reads `sent[0][1]`, and in the test of tall pictures.

The cause is that nothing in the file turns a header back into its fields. The layout is described in a comment beside the check of `3A486400201C0015`: after 3A come the row width, the row count and the data size, the last two with the low byte first, and the final byte tells plain from compressed. Each other place that needs a field repeats its own part of that knowledge as an index or a shift.

This also makes the checks narrower than they look. In the placement test, comparing byte 1 with 96 says nothing about the row count or the data size of the same job. A header with the right width and a wrong length would get past that line. The test of tall pictures assembles the row count by hand and, of each header, compares only the height, so the width and the data size of each band go unchecked.

I want one small reader that answers the fields as numbers: width in dots, rows, data length, and whether the job is compressed. Dots are the better unit for the width, because the test pictures are made in dots and the paper width of 768 is given in dots. With the width byte multiplied by eight in one place, an expectation can be compared directly with the picture or paper it comes from.

The reader returns `std::optional<HeaderFields>`, because the test of tall pictures has to ask a question before it can read anything: is this write a header at all? Today that test answers it with an inline comparison of the length with 8 and the first byte with 0x3A. Moving the question into the reader makes the loop say only what it collects, and a write that is not a header is skipped.

Length and first byte alone are not quite enough to recognise a job header. The settings command also has eight bytes starting with 3A, and for darkness 11 and paper 1 it ends in DA. So I also require the final byte to be 0x15 or 0x05. This makes recognition stricter than the present condition, and it avoids reading an unknown final byte as a plain job. The command belongs in the checks as a packet that the reader refuses.

One limit remains: a packet of dots that happened to have eight bytes, 3A at the front and 15 or 05 at the end would still be taken for a header. In the test of tall pictures this cannot happen, because the picture is white and its rows are zero bytes. That reason deserves to stay in a comment next to the loop, since it is a property of the chosen picture and not of the reader.

A smaller alternative is a set of named index constants, or one function per field. That would explain the numbers, but each check would still look at one field at a time, and the low-byte-first assembly would still be needed for the rows and the length. A struct with a defaulted `operator==` lets a single `EXPECT_EQ` cover all four fields, and designated initialisers keep the expected values labelled.

The reader must not replace the comparisons with exact bytes. If a test only read its own interpretation back, a mistake in the layout could hide in the reader. So the hex strings for the plain job, the compressed job and the large header stay as they are in content, and the reader is checked against those same packets. The hex comparison pins the format, and the field comparison pins the reader.

Take the 576 by 100 job as the first example. Its header is `3A486400201C0015`, and indexing byte 1 gives 72, which has to be multiplied by eight in the reader's head. The new reader gives width 576, 100 rows, a data length of 7200 and plain. The header made from 384, 4464 and 0x123456 is useful beside it, because it has non-zero high bytes in both the row count and the size, so a wrong shift would show.

The second example is the picture that is 8 dots wide and 130000 rows high. The present loop yields the heights 60000, 60000 and 10000 and nothing else from the headers. At 8 dots a row is one byte, so the data length of each plain band must equal its row count. Comparing the whole headers then expects width 8 and lengths of 60000, 60000 and 10000 as well, while the gaps between bands are collected and compared as they are now.

`firstDot` gets simpler too. It currently runs two nested loops, over bytes and over bits, and rebuilds the dot position from both. With the width known in dots, one loop over `x` is enough, testing byte `x / 8` under the mask `0x80 >> (x % 8)`. Dot 76 is still byte 9 under mask 0x08, and a white row still ends in -1. If packet 0 is not a header, `value()` throws and the test fails instead of searching under a meaningless width.

The black row of 570 dots has the same weakness as the headers: only byte 0 and byte 71 are looked at, so a gap anywhere between them would pass. The expected row is easy to state in full, because 71 bytes of 0xFF cover dots 0 to 567 and the last byte, 0xC0, holds dots 568 and 569. Comparing the complete packet checks every dot of the row, and its header should say 576 dots, one row and 72 bytes.

Without help, gtest would print such a struct as raw memory, which is worse than the numbers shown today. A `PrintTo` overload beside the struct fixes that, and it also serves the optional and the list of bands, because gtest prints their elements through it. The change needs `<optional>` and `<ostream>` and touches only test code. What the tests should pin down is the header contents for plain, compressed, shifted and banded jobs, and that a data packet and a settings command are not read as headers.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using namespace core;
 
 namespace {
@@ -33,6 +36,40 @@
     return img;
 }
 
+// What the 8-byte header of a raster job says.
+struct HeaderFields
+{
+    int width = 0; // in dots, a multiple of 8
+    int rows = 0;
+    int dataLength = 0; // bytes in the packets after the header
+    bool compressed = false;
+
+    bool operator==(const HeaderFields &) const = default;
+};
+
+// gtest shows a header through this when a comparison fails.
+void PrintTo(const HeaderFields &header, std::ostream *out)
+{
+    *out << header.width << " dots x " << header.rows << " rows, " << header.dataLength << " bytes, "
+         << (header.compressed ? "compressed" : "plain");
+}
+
+// The fields of a job header, or none when the packet is something else. A settings command also
+// has 8 bytes and begins with 3A, so the final byte is tested too.
+std::optional<HeaderFields> readHeader(const QByteArray &packet)
+{
+    if (packet.size() != 8)
+        return std::nullopt;
+    const auto at = [&packet](int i) { return int(uchar(packet[i])); };
+    if (at(0) != 0x3A || (at(7) != 0x15 && at(7) != 0x05))
+        return std::nullopt;
+    // The width is sent in bytes; the row count and the data size have their low byte first.
+    return HeaderFields{.width = at(1) * 8,
+            .rows = at(2) | at(3) << 8,
+            .dataLength = at(4) | at(5) << 8 | at(6) << 16,
+            .compressed = at(7) == 0x05};
+}
+
 // The first black dot of row 0 of a plain job, counted over the whole job width.
 int firstDot(const QList<QByteArray> &packets)
 {
@@ -40,14 +77,12 @@
     // Starts at 1 because packet 0 is the header, whose bytes would otherwise be read as dots.
     for (qsizetype i = 1; i < packets.size(); ++i)
         data += packets[i];
-    // Header byte 1 is the row width in bytes, so 96 there means a job 768 dots wide.
-    const int bytesPerRow = uchar(packets[0][1]);
-    // The high bit of a byte is its leftmost dot. Dot 76 is byte 9 under mask 0x08, found as 9 × 8
-    // + 4. The data must be uncompressed, because byte b is taken as column b of row 0.
-    for (int b = 0; b < bytesPerRow; ++b)
-        for (int bit = 0; bit < 8; ++bit)
-            if (uchar(data[b]) & (0x80 >> bit))
-                return b * 8 + bit;
+    const int width = readHeader(packets[0]).value().width;
+    // The high bit of a byte is its leftmost dot, so dot 76 is byte 9 under mask 0x08. The data
+    // must be uncompressed, because its first bytes are taken as row 0.
+    for (int x = 0; x < width; ++x)
+        if (uchar(data[x / 8]) & (0x80 >> (x % 8)))
+            return x;
     // Row 0 is entirely white.
     return -1;
 }
@@ -180,6 +215,11 @@
     // = 7,200, the last two with the low byte first. The final byte is 15 for a plain job and 05
     // for a compressed one.
     EXPECT_EQ(packets[0], QByteArray::fromHex("3A486400201C0015"));
+    EXPECT_EQ(readHeader(packets[0]),
+            (HeaderFields{.width = 576, .rows = 100, .dataLength = 7200, .compressed = false}));
+    // Neither a packet of dots nor a settings command reads as a job header.
+    EXPECT_FALSE(readHeader(packets[1]));
+    EXPECT_FALSE(readHeader(puquSettingsCommand(11, 1)));
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(packets[i].size(), 768);
     EXPECT_EQ(packets[10].size(), 288);
@@ -194,9 +234,10 @@
         EXPECT_EQ(puquChunkSize(s.width), s.chunk) << s.width;
     // The row count has two bytes and the size three: 70000 & 0xFFFF is 4,464, or 0x1170, sent as
     // 70 11, and 0x123456 is sent as 56 34 12.
-    EXPECT_EQ(puquHeader(384, 70000 & 0xFFFF, 0x123456, true),
-            QByteArray::fromHex("3A3070115634"
-                                "1205"));
+    const QByteArray large = puquHeader(384, 70000 & 0xFFFF, 0x123456, true);
+    EXPECT_EQ(large, QByteArray::fromHex("3A30701156341205"));
+    EXPECT_EQ(readHeader(large),
+            (HeaderFields{.width = 384, .rows = 4464, .dataLength = 0x123456, .compressed = true}));
 }
 
 TEST(PuquProtocol, WidthRoundingPlacementAndOffset)
@@ -208,11 +249,12 @@
         // A paper width of 0 means there is nothing to place the picture on, so neither the
         // alignment nor the offset of 30 moves the dots.
         const QList<QByteArray> p = puquPackets(black, align, false, 30, 0);
-        EXPECT_EQ(uchar(p[0][1]), 72);
-        EXPECT_EQ(uchar(p[1][0]), 0xFF);
-        // Byte 71 holds dots 568 to 575. Only 568 and 569 lie inside the picture, which leaves the
-        // top two bits, 0xC0.
-        EXPECT_EQ(uchar(p[1][71]), 0xC0);
+        ASSERT_EQ(p.size(), 2);
+        EXPECT_EQ(readHeader(p[0]),
+                (HeaderFields{.width = 576, .rows = 1, .dataLength = 72, .compressed = false}));
+        // The first 71 bytes are black throughout. The last holds dots 568 to 575, of which only
+        // 568 and 569 lie inside the picture, which leaves the top two bits, 0xC0.
+        EXPECT_EQ(p[1], QByteArray(71, '\xFF').append('\xC0'));
     }
 
     QImage dot = white(576, 1);
@@ -229,7 +271,8 @@
             {PuquAlign::Right, 24, 192}, {PuquAlign::Center, -20, 76}, {PuquAlign::Left, -5, 0}};
     for (const auto &c : cases) {
         const QList<QByteArray> p = puquPackets(dot, c.align, false, c.offset, 768);
-        EXPECT_EQ(uchar(p[0][1]), 96);
+        EXPECT_EQ(readHeader(p[0]),
+                (HeaderFields{.width = 768, .rows = 1, .dataLength = 96, .compressed = false}));
         EXPECT_EQ(firstDot(p), c.at) << int(c.align) << " " << c.offset;
     }
 }
@@ -243,6 +286,8 @@
     // then the row itself, where 00 30 stands for 48 white bytes. These five bytes are the size
     // given in the header.
     EXPECT_EQ(blank[1], QByteArray::fromHex("3C2C010030"));
+    EXPECT_EQ(readHeader(blank[0]),
+            (HeaderFields{.width = 384, .rows = 300, .dataLength = 5, .compressed = true}));
 
     QImage dot = white(384, 2);
     dot.setPixel(0, 0, qRgb(0, 0, 0));
@@ -399,7 +444,8 @@
     QList<QByteArray> sent;
     for (const auto &w : link.writes)
         sent << w.bytes;
-    EXPECT_EQ(uchar(sent[0][1]), 96);
+    EXPECT_EQ(readHeader(sent[0]),
+            (HeaderFields{.width = 768, .rows = 1, .dataLength = 96, .compressed = false}));
     EXPECT_EQ(firstDot(sent), 1);
 }
 
@@ -407,19 +453,22 @@
 {
     testsupport::run(link.connectTo(QStringLiteral("AA"), QStringLiteral("PQ-1234567")));
     print(white(8, 130000));
-    QList<int> heights;
+    QList<HeaderFields> bands;
     QList<qint64> gaps; // from the last packet of a band to the next header
     for (size_t i = 0; i < link.writes.size(); ++i) {
-        const QByteArray &b = link.writes[i].bytes;
-        // A header is told apart by its length of 8 and its first byte. White data cannot be
-        // mistaken for one, since its bytes are 0.
-        if (b.size() == 8 && uchar(b[0]) == 0x3A) {
-            heights << (uchar(b[2]) | uchar(b[3]) << 8);
-            if (i > 0)
-                gaps << link.writes[i].at - link.writes[i - 1].at;
-        }
-    }
-    EXPECT_EQ(heights, (QList<int>{60000, 60000, 10000}));
+        // White data cannot be mistaken for a header, since its bytes are 0.
+        const std::optional<HeaderFields> header = readHeader(link.writes[i].bytes);
+        if (!header)
+            continue;
+        bands << *header;
+        if (i > 0)
+            gaps << link.writes[i].at - link.writes[i - 1].at;
+    }
+    // A row of 8 dots is one byte, so each band has as many bytes as rows.
+    EXPECT_EQ(bands,
+            (QList<HeaderFields>{{.width = 8, .rows = 60000, .dataLength = 60000, .compressed = false},
+                    {.width = 8, .rows = 60000, .dataLength = 60000, .compressed = false},
+                    {.width = 8, .rows = 10000, .dataLength = 10000, .compressed = false}}));
     // After the usual 15 ms the next band waits 5,000 ms, which is the time 60,008 bytes take at
     // 12,000 a second. The 400 ms that close a job are not part of this gap.
     EXPECT_EQ(gaps, (QList<qint64>{15 + 5000, 15 + 5000}));
